The duration scanner in `scan_into` is harder to follow and change than its small grammar warrants. It tracks its position with a hand-kept index, so the end-of-text check, the "remember the start, skip digits, see whether anything moved, cut out the piece" sequence and the stepping past separators are spelled out again for the sign, the groups and the fraction. A slip in any of them misclassifies a value or reads past the text. Please rewrite the scan so that it reads like the grammar it recognises. Results must stay the same for every input.

`scan_into` recognises an optional sign, digit groups separated by colons, and an optional fraction. The grammar is short, but the code expresses it through an index `i` into `text`, and most lines are about that index. The sign, the colon and the decimal separator each get their own bounds check next to the character comparison. Each of them also needs a separate increment, and for the fraction that increment is folded into the initialiser of `start`.

Digit runs have the same problem. Both the group loop and the fraction save `start`, call `skip_digits`, compare `i` with `start` to see whether any digits were there, and compute `text.substr(start, i - start)`. The same four steps appear twice, and the meaning of `i == start` has to be worked out each time. Nothing is wrong with the results today, but any extension of the grammar would have to repeat this bookkeeping correctly once more.

I want the remaining input itself to be the state. A `std::u16string_view` passed by value is already a cheap cursor: dropping its prefix moves forward, and `empty()` means the end is reached. Two operations are enough. One consumes a given character if it comes next and reports whether it did, and the other consumes the leading digits and returns them as a view. The bounds check then lives in one place, and an empty result says directly that a digit run is missing.

I considered a regular expression and splitting on colons first. A regular expression does not fit, because the function has to tell a malformed duration from text that is no duration at all, and it is `noexcept` and should not allocate. Splitting first would walk the text twice and would still need separate handling for the sign and fraction. A small cursor class would also work, but it would only wrap the view without adding anything. For the digits I keep `is_digit` as the predicate of `std::find_if_not`, since its range comparison is cheaper per character than searching a set of digit characters.

With `-1:30.5` and `.` as the separator, the present code sets `negative`, stores `1` and `30` as groups, moves `i` past the point and takes `5` as the fraction, which yields `Kind::Duration`. In the new form, the view shrinks from `-1:30.5` to `1:30.5`, then to `30.5` after the first group and its colon, then to `5` after the second group and the point, and finally to nothing. The stored fields and the kind are the same.

The failure cases need more care. For `1:2:`, the third attempt to read digits finds none at the end of the text with two groups counted, so the answer is `Kind::Malformed` in both forms. For `1::2`, digits are also missing, but `:2` is still left, so the answer stays `Kind::None`. Empty text also stays `Kind::None`, because no group has been counted. On the sign, a plus is tried only when no minus was consumed, so `-+1:2` and `+-1:2` are still rejected: at most one sign is accepted, as now.

Groups beyond `max_groups` must still be counted without being stored, so the guard before the write to `shape.groups` stays and `groups` keeps increasing. The excess is reported only after the rest of the text has been checked, so trailing junk still gives `Kind::None` first. The loop becomes a `do`/`while` that continues exactly when a colon was consumed, which matches the present break condition.

The conversion code uses the returned shape and the classifier switches on its kind, so neither needs to change. The stored views still point into the caller's text, because shortening a view does not copy characters. Tests should pin down the examples above, a separator with no digits after it such as `1:30.`, a lone number such as `12`, a comma as the separator, and one group more than the maximum. Those cases cover the exits of the scan, and they should pass both before and after the rewrite.

@@ -16,9 +16,19 @@
 
 bool is_digit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
 
-std::size_t skip_digits(std::u16string_view text, std::size_t i) noexcept {
-    while (i < text.size() && is_digit(text[i])) ++i;
-    return i;
+// Consumes c if rest starts with it, and says whether it did.
+bool take(std::u16string_view& rest, char16_t c) noexcept {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Consumes the digits rest starts with and returns them; empty if there are none.
+std::u16string_view take_digits(std::u16string_view& rest) noexcept {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), is_digit);
+    const auto digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(digits.size());
+    return digits;
 }
 
 }  // namespace
@@ -26,34 +36,26 @@
 namespace {
 
 // Fills shape's fields as far as the scan gets and says what the text is.
-DurationShape::Kind scan_into(std::u16string_view text, char16_t decimal_separator, DurationShape& shape) noexcept {
+DurationShape::Kind scan_into(std::u16string_view rest, char16_t decimal_separator, DurationShape& shape) noexcept {
     using Kind = DurationShape::Kind;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        shape.negative = text[i] == u'-';
-        ++i;
+    shape.negative = take(rest, u'-');
+    if (!shape.negative) take(rest, u'+');
+    std::size_t groups = 0;
+    do {
+        const std::u16string_view group = take_digits(rest);
+        if (group.empty()) {
+            // "12:" and "1:2:3:" look like durations cut short; anything else is not duration-like.
+            return groups > 0 && rest.empty() ? Kind::Malformed : Kind::None;
+        }
+        if (groups < max_groups) shape.groups[groups] = group;
+        ++groups;
+    } while (take(rest, u':'));
+    shape.group_count = std::min(groups, max_groups);
+    if (take(rest, decimal_separator)) {
+        shape.fraction = take_digits(rest);
+        if (shape.fraction.empty()) return Kind::None;
     }
-    std::size_t groups = 0;
-    for (;;) {
-        const std::size_t start = i;
-        i = skip_digits(text, i);
-        if (i == start) {
-            // "12:" and "1:2:3:" look like durations cut short; anything else is not duration-like.
-            return groups > 0 && i == text.size() ? Kind::Malformed : Kind::None;
-        }
-        if (groups < max_groups) shape.groups[groups] = text.substr(start, i - start);
-        ++groups;
-        if (i == text.size() || text[i] != u':') break;
-        ++i;
-    }
-    shape.group_count = std::min(groups, max_groups);
-    if (i < text.size() && text[i] == decimal_separator) {
-        const std::size_t start = ++i;
-        i = skip_digits(text, i);
-        if (i == start) return Kind::None;
-        shape.fraction = text.substr(start, i - start);
-    }
-    if (i != text.size()) return Kind::None;
+    if (!rest.empty()) return Kind::None;
     if (groups > max_groups) return Kind::Malformed;
     return groups >= 2 ? Kind::Duration : Kind::None;
 }
